The rules editor's value dialogs are made once in the add-in and then reused, so the editor need not build them again for each value. The add-in tests barely cover that reuse. Of the dialogs' global pointers only `ContentMessageForm` is checked, and the time dialog is opened once and confirmed. Please cover the pointers of the condition, action and shared dialogs, both while their owner lives and after it is gone. Also cover repeated and abandoned use of the flags, priority and time dialogs, and the message dialog leaving its owner and being made again.

The dialogs in `kDialogs` are made once and kept, and each condition, action and shared dialog has a global pointer that is set while the form exists. That design saves building a form each time a value is edited, but it brings two risks. A pointer can be wrong or outlive its form, and a reused form can show or store something from the previous use.

The present checks touch these risks only at the edges. The last test creates `TContentMessageForm`, sees that `ContentMessageForm` is not null, calls `FreeContentMessageForm` and sees null. The time dialog in the same test is opened once, confirmed, and read through `FFromDate`. If the constructor of `TContentBool` failed to set `ContentBool`, nothing in these lines would notice.

This is a test file with no hot path worth tuning, so I do not try to make it run faster. The useful work is to pin the reuse on which the editor relies to avoid rebuilding its forms. If somebody later changes how the dialogs are created or kept, these tests should show whether the single instance still behaves.

For the pointers I want a function that reads all of them at the moment of the call, keyed by class name. `KeptDialogs` returns a map of `TRuleDialog*` values, so the same loop serves before and after the owner goes away. A constant table of pointer values would not work, because it would hold the values from the time it was initialised. A table of pointers to the globals is awkward too, since each global has its own type.

The map holds 17 entries although `kDialogs` holds 18 names. Select Folder is not one of the condition, action or shared dialogs, so I leave it out and say so in the comment. The map uses `ContentPriorityForm`, `ContentExecutableForm` and `InputFieldsForm`, which `SharedDialogsUnit.h` declares, so I include that header directly instead of hoping that another one brings it in.

The pointer test compares each global with the form that `CreateFormByClass` returned for the same class. A check for non-null alone would accept a pointer to a different instance. The owner lives in an inner block, so its destructor runs before the second loop. That loop then expects null for each entry. The class name goes into the failure message, because a bare pointer mismatch would not tell which dialog is at fault.

For reuse I take the flags dialog first, since its values are plain sums. A value of 1 with `Label6` clicked must come back as 513, because `Label6` stands for 512. The same form then gets the value 2 and is confirmed untouched, and the result must be 2. If the tick from the first use survived, the result would be 514 or 515, so the number itself shows the leak. Under the present lines neither of these inputs is tried.

The flags dialog also has a trait that makes Cancel worth testing. Its `Flags` member takes the ticked sum after any close, while the caller's variable may change with OK only. Starting from 2, a click on `Label6` followed by Cancel must leave 514 in `flags->Flags` and 2 in `other`. Checking both proves that the click really happened and that it still did not reach the caller.

The priority dialog has the same shape, with `Priority` kept between uses. A condition with `HeaderType` 30 and `Contain` "5" becomes "1" when the first list entry is picked. A second condition holding "4" and confirmed as it is must stay "4", although the form was last left at 1. Then the first entry is picked again and the dialog is cancelled, and "4" must remain. I avoid Normal here, because it is stored as a pattern and not as a number, which would only cloud the question of what carries over.

The time dialog already has a good starting point, because the present test leaves a confirmed condition in `c` with today's date. I keep a copy of `c.Contain`, check that it is not empty, then open the dialog again, click `Dates` and cancel. The call must return false and `Contain` must equal the copy. After that a new condition with an empty `Contain` goes through the same form and is left with Escape, and it must still be empty. I do not assert what the date edit shows for that blank condition, since that depends on the load routine and I would have to check it first. I also do not decode the stored text, because this test is about who may change it, not about its layout.

The message dialog's release has a comment saying that the form must leave the owner's list, or the owner would free it a second time. Nothing checks that directly: the test would only crash, or perhaps not, when `app` is destroyed. Comparing `app.ComponentCount()` before and after makes it a plain assertion. I use a relative count, not a fixed one, so that the check does not depend on how many other components the test happens to create. Making the form again afterwards shows that the pointer comes back and that the old name no longer blocks the new form, because two components of one owner may not share a name.

All of this works through calls that the dialogs and the scripted driver already offer, so no program code has to change. Each showing gets its own queued answer before the call that blocks on it, as the existing tests do, because a form without an answer ends with `mrCancel`. That matters most for the cancelled cases: `EditFlags` returning false could also come from a missing answer, and the 514 in `flags->Flags` rules that out there. The existing assertions stay as they are, and the opening comment gains a clause about the pointers and the reuse.

@@ -3,10 +3,12 @@
 // are the real ones and gw.lng carries them (read by Python's minidom); the
 // Select Folder dialog stores a typed "INBOX/Sent" as "inbox/Sent" (the
 // hooks bind the regular-expression library) with no account store read;
-// the date buttons reach the shell's date dialog; the unload frees the
-// message dialog.
+// the date buttons reach the shell's date dialog; the dialogs, made once and
+// kept, are reached through their global pointers and carry nothing from one
+// use into the next; the unload frees the message dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/win/CodePage.h"
 #include "server/rules/editor/RuleDialogsUnit.h"
+#include "server/rules/editor/SharedDialogsUnit.h"
 
 namespace qz {
 namespace {
@@ -34,6 +37,20 @@
     "TContentActionForm",     "TAppendFile",          "TRFC822ViolationForm", "TExtractAttach",
     "TContentAVForm",         "TContentTimeForm",     "TInputFieldsForm",     "TContentMoveToFolderForm",
     "TContentPriorityForm",   "TContentMessageFlags"};
+
+// The global pointers of the condition, action and shared dialogs as they stand at the call, by
+// class name. Select Folder belongs to none of these groups and has its own test below.
+std::map<std::string, TRuleDialog*> KeptDialogs() {
+  return {{"TContentExecutableForm", ContentExecutableForm}, {"TContentBool", ContentBool},
+          {"TContentSize", ContentSize},                     {"TContentHeader", ContentHeader},
+          {"TContentEditHeader", ContentEditHeader},         {"TContentMessageForm", ContentMessageForm},
+          {"TSenderRecipientForm", SenderRecipientForm},     {"THeaderFooterForm", HeaderFooterForm},
+          {"TContentActionForm", ContentActionForm},         {"TAppendFile", AppendFile},
+          {"TRFC822ViolationForm", RFC822ViolationForm},     {"TExtractAttach", ExtractAttach},
+          {"TContentAVForm", ContentAVForm},                 {"TContentTimeForm", ContentTimeForm},
+          {"TInputFieldsForm", InputFieldsForm},             {"TContentPriorityForm", ContentPriorityForm},
+          {"TContentMessageFlags", ContentMessageFlags}};
+}
 
 using RuleDialogsInAddin = test::DialogFixture;
 
@@ -132,6 +149,57 @@
   for (const char* line : expected) EXPECT_TRUE(lines.count(line)) << line << "\nin:\n" << listed;
 }
 
+TEST_F(RuleDialogsInAddin, TheGlobalPointersFollowTheDialogs) {
+  InstallAddinHooks();
+  {
+    TComponent app(nullptr);
+    std::map<std::string, TForm*> made;
+    for (const char* name : kDialogs) made[name] = CreateFormByClass(name, &app);
+    for (const auto& [name, kept] : KeptDialogs()) EXPECT_EQ(made.at(name), kept) << name;
+  }
+  // app has freed the forms, so no pointer may hold an old address.
+  for (const auto& [name, kept] : KeptDialogs()) EXPECT_EQ(nullptr, kept) << name;
+}
+
+TEST_F(RuleDialogsInAddin, AKeptDialogStartsEachUseFromTheGivenValue) {
+  InstallAddinHooks();
+  TComponent app(nullptr);
+  auto* flags = dynamic_cast<TContentMessageFlags*>(CreateFormByClass("TContentMessageFlags", &app));
+  ASSERT_NE(nullptr, flags);
+  // Flagged (1), and the user ticks Label6 (512).
+  int32_t value = 1;
+  Driver.Queue("ContentMessageFlags", TModalAnswer({}, TModalAction::Ok, "", {TUserStep::ClickOn("Label6")}));
+  ASSERT_TRUE(flags->EditFlags(value));
+  EXPECT_EQ(513, value);
+  // Seen (2) alone: a tick left from the first use would show in the sum.
+  int32_t other = 2;
+  Driver.QueueOk("ContentMessageFlags");
+  ASSERT_TRUE(flags->EditFlags(other));
+  EXPECT_EQ(2, other);
+  // The form keeps the ticked sum after any close, the caller's value changes with OK only.
+  Driver.Queue("ContentMessageFlags", TModalAnswer({}, TModalAction::Cancel, "", {TUserStep::ClickOn("Label6")}));
+  EXPECT_FALSE(flags->EditFlags(other));
+  EXPECT_EQ(514, flags->Flags);
+  EXPECT_EQ(2, other);
+
+  auto* priority = dynamic_cast<TContentPriorityForm*>(CreateFormByClass("TContentPriorityForm", &app));
+  ASSERT_NE(nullptr, priority);
+  TContentFilterCondition first, second;
+  first.HeaderType = second.HeaderType = 30;
+  first.Contain = "5";
+  second.Contain = "4";
+  const TModalAnswer highest({}, TModalAction::Ok, "", {TUserStep::SelectIndex("PriorityList", 0)});
+  Driver.Queue("ContentPriorityForm", highest);
+  ASSERT_TRUE(priority->EditCondition(first));
+  EXPECT_EQ("1", first.Contain);
+  Driver.QueueOk("ContentPriorityForm");
+  ASSERT_TRUE(priority->EditCondition(second));
+  EXPECT_EQ("4", second.Contain);
+  Driver.Queue("ContentPriorityForm", TModalAnswer({}, TModalAction::Cancel, "", highest.Steps));
+  EXPECT_FALSE(priority->EditCondition(second));
+  EXPECT_EQ("4", second.Contain);
+}
+
 TEST_F(RuleDialogsInAddin, SelectFolderWithoutAServer) {
   InstallAddinHooks();
   // Guards the point of the test: with a configuration path set, the dialog could find accounts
@@ -181,15 +249,33 @@
   ASSERT_TRUE(time->EditCondition(c));
   // The edit is read after the dialog has closed, which works because app keeps the form alive.
   EXPECT_EQ(DateText(Date()), WideToUtf8(time->FFromDate->GetText()));
+  // A second use that is cancelled leaves the stored criteria as they were.
+  const auto stored = c.Contain;
+  EXPECT_FALSE(stored.empty());
+  Driver.Queue("ContentTimeForm", TModalAnswer({}, TModalAction::Cancel, "", {TUserStep::ClickOn("Dates")}));
+  EXPECT_FALSE(time->EditCondition(c));
+  EXPECT_EQ(stored, c.Contain);
+  // Another condition left with Escape takes nothing from the earlier one.
+  TContentFilterCondition blank;
+  blank.Expression = 10;
+  Driver.QueueEscape("ContentTimeForm");
+  EXPECT_FALSE(time->EditCondition(blank));
+  EXPECT_TRUE(blank.Contain.empty());
 
   // The returned pointer is not needed: creating the form also sets the global ContentMessageForm,
   // which the next line checks.
   CreateFormByClass("TContentMessageForm", &app);
   ASSERT_NE(nullptr, ContentMessageForm);
+  const int owned = app.ComponentCount();
   // Frees the form while its owner still lives, so the form must leave app's list, or app would
   // free it a second time. The global must become null so that nobody uses the old address.
   FreeContentMessageForm();
   EXPECT_EQ(nullptr, ContentMessageForm);
+  EXPECT_EQ(owned - 1, app.ComponentCount());
+  // The form can be made again under the same owner.
+  CreateFormByClass("TContentMessageForm", &app);
+  EXPECT_NE(nullptr, ContentMessageForm);
+  EXPECT_EQ(owned, app.ComponentCount());
 }
 
 }  // namespace
